http_visit tests its optional caller variables for null by hand, each time in a slightly different form: a stand-in empty text for the headers, a ternary for the byte body, a combined test for the cookies, and a separate if block for each variable written back. The choice of request body is tangled up with this. Reading and writing these optional variables should follow one clear convention, and the body rules should be readable in one place. This makes it easier to see which variables a request touches. Requests, replies and what callers find in their variables must stay exactly as they are.

The options of http_visit carry several pointers to the caller's variables, and a null pointer means that the variable was not supplied. The code I want to tidy handles that one idea in several shapes. For the header text it declares an empty local, no_headers, only so that a const reference has something to bind to. For the byte body it uses a ternary with Bytes{} as the fallback. For the cookies it passes the raw pointer into completed_headers, which then tests for null and for emptiness in one condition.

The write side repeats the same idea as if blocks. headers, byte_body, response_headers and new_cookies each get a three-line block whose only content is one assignment. Two of those blocks are not quite like the others: the byte_body block also tests the method, and a cookie_merge call sits between the last two. Those are the interesting parts, and they are hard to spot among blocks that look almost the same. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

Only two operations are needed: read an optional variable, with an empty value when it is absent, and write a result to an optional variable, doing nothing when it is absent. I put each into a small function template, value_or_empty and hand_back, in the anonymous namespace. They have to be templates because the variables are of two types, Text and Bytes. Both types have a natural empty value through T{}, so no fallback argument is needed.

I considered replacing the pointers by std::optional or by returned values. Both would change HttpVisitOptions, and that struct is used by the session code, the message sync and many integration tests. The pointers are also real in/out parameters, so an optional holding a copy would not serve the caller. The awkwardness lies in how this function handles the pointers, so that is where I solve it.

value_or_empty returns by value. A version that returns a reference would need a static empty object for each type, which is the no_headers trick again with a longer lifetime. The price is one extra copy of the header text and one of the cookie text per call, which is negligible next to a network request. The byte body is already copied today. In return, caller_headers becomes a plain const Text, and completed_headers can take its cookies as const Text& and ask only whether they are empty. An absent cookie text and an empty one already mean the same thing there: no Cookie line.

The request body deserves its own function. At present body starts as a copy of the caller's bytes whatever the method is, and a block for the methods other than GET then replaces an empty body by the text and fills in the request. The variable therefore holds bytes for a GET that are never sent, and it stays mutable after its value is settled. With body_to_send, a GET gets an empty body, and any other method gets the caller's bytes or, when there are none, options.body. The result can be const in http_visit.

This lets the assignment of send_body lose its surrounding condition. It is true when the method is POST or when body is not empty. For GET, the first part is false and body is always empty, so send_body is false, which is also the default in EngineRequest. For HEAD without bytes or text it is false, and for POST it is true even with an empty body, as now.

Take a POST whose body is "a=1" and whose byte_body points to an empty Bytes. Under the present lines, body begins empty, becomes the three bytes of the text, goes out with send_body true, and is written to byte_body. Under the new lines, body_to_send returns the same three bytes, send_body is true, and hand_back stores them in byte_body. Now take a GET whose byte_body holds two bytes. Today, body copies those two bytes, nothing is sent, and byte_body keeps them because the write is skipped for GET. With the new lines, body is empty, nothing is sent, and byte_body still keeps its two bytes.

That second case shows the one trap in this change. Since body is now empty for a GET, writing it back without a condition would wipe the caller's bytes. The test of method against kMethodGet therefore has to stay around the hand_back call for byte_body. I give it a short comment, so that nobody later folds it away because the neighbouring writes have no condition.

The other exception is cookie_merge. It must not be called on an empty stand-in when options.cookies is null, tempting as that would be for symmetry. According to its declaration it leaves both arguments without spaces, so it changes fresh as well as the stored text. If fresh is "a=1; b=2", a caller with only new_cookies receives exactly that text, while a caller that also supplies an empty cookies variable receives "a=1;b=2". Calling the merge every time would change the first result. The explicit null test stays, with a comment that gives the reason. For the same reason, fit_new_cookies keeps receiving the pointer itself, because null has its own meaning there.

The order of the writes also stays: headers, then byte_body, then response_headers, the merge into cookies, and new_cookies last. new_cookies has to follow the merge, since it receives fresh as the merge leaves it. The early return through failed_before_sending still comes before the first hand_back, so after such a failure the caller's variables remain unwritten.

Tests should pin down the points where a careless simplification would show. A GET with a filled byte_body should send no body and leave the bytes alone. A POST and a HEAD with an empty byte_body should find the text's bytes there afterwards, and a POST with neither bytes nor text should still send an empty body. A reply with two cookies should give new_cookies with spaces when cookies is null and without them when it is supplied. A call with default options, which some callers already make, covers the case where every pointer is null. The existing integration tests probably cover part of this, which still has to be checked. These expectations hold for the present code too, so such tests can be written first.

@@ -16,6 +16,21 @@
 /// What the header text holds when no response head could be read.
 constexpr std::size_t kHeaderBufferSize = 5000;
 
+// What one of the caller's optional variables holds; empty when it was not supplied.
+template <typename T>
+T value_or_empty(const T* variable) {
+    return variable != nullptr ? *variable : T{};
+}
+
+// Writes a result to one of the caller's optional variables; does nothing when it was not
+// supplied.
+template <typename T>
+void hand_back(T* variable, const T& value) {
+    if (variable != nullptr) {
+        *variable = value;
+    }
+}
+
 // The agent named by the caller's header text, or the default one.
 Text user_agent_of(const Text& headers) {
     // Without any "User-Agent:" in the caller's text the default agent is sent.
@@ -32,12 +47,25 @@
     return agent;
 }
 
-Text completed_headers(const Text& headers, const Text& url, const Text* cookies) {
+Text completed_headers(const Text& headers, const Text& url, const Text& cookies) {
     Text completed = with_default_headers(headers, url, false);
-    if (cookies != nullptr && !cookies->empty()) {
-        completed += "\r\nCookie: " + *cookies;
+    if (!cookies.empty()) {
+        completed += "\r\nCookie: " + cookies;
     }
     return completed;
+}
+
+// The request body: always empty for GET; otherwise the caller's bytes, or the text when there
+// are none.
+Bytes body_to_send(int method, const HttpVisitOptions& options) {
+    if (method == kMethodGet) {
+        return Bytes{};
+    }
+    Bytes body = value_or_empty(options.byte_body);
+    if (body.empty()) {
+        body = to_bytes(options.body);
+    }
+    return body;
 }
 
 // A failure at any step but connect, response or read counts as one before sending: the reply then
@@ -51,26 +79,19 @@
 
 HttpReply http_visit(const Text& url, const HttpVisitOptions& options) {
     const int method = method_number(options.method, kMethodHead);
-    Text no_headers;
-    const Text& caller_headers = options.headers != nullptr ? *options.headers : no_headers;
+    const Text caller_headers = value_or_empty(options.headers);
 
     EngineRequest request;
     request.url = (url_is_https(url) ? "https://" : "http://") + url_host(url) + ":" +
                   std::to_string(url_port(url)) + url_path(url);
     request.method = method_name(method);
     request.user_agent = user_agent_of(caller_headers);
-    const Text headers = completed_headers(caller_headers, url, options.cookies);
+    const Text headers = completed_headers(caller_headers, url, value_or_empty(options.cookies));
     request.header_lines = header_lines(headers);
-    Bytes body = options.byte_body != nullptr ? *options.byte_body : Bytes{};
-    // GET sends no body; otherwise an empty byte body falls back to the text. POST always sends
-    // one, even when empty; HEAD only when it has bytes.
-    if (method != kMethodGet) {
-        if (body.empty()) {
-            body = to_bytes(options.body);
-        }
-        request.send_body = method == kMethodPost || !body.empty();
-        request.body = body;
-    }
+    // POST always sends a body, even when empty; HEAD only when it has bytes; GET never has any.
+    const Bytes body = body_to_send(method, options);
+    request.send_body = method == kMethodPost || !body.empty();
+    request.body = body;
     request.follow_redirects = !options.no_redirect;
     request.proxy = options.proxy;
     request.timeouts.connect_ms = kHttpVisitConnectTimeoutMs;
@@ -86,11 +107,10 @@
     if (failed_before_sending(result.failed_step)) {
         return reply;
     }
-    if (options.headers != nullptr) {
-        *options.headers = headers;
-    }
-    if (method != kMethodGet && options.byte_body != nullptr) {
-        *options.byte_body = body;
+    hand_back(options.headers, headers);
+    // GET leaves the caller's bytes alone: its own body is always empty.
+    if (method != kMethodGet) {
+        hand_back(options.byte_body, body);
     }
 
     // A reply given up for its size is handled as one whose head never came.
@@ -99,15 +119,13 @@
     // what response_headers receives.
     Text block = taken ? std::move(result.header_block) : Text(kHeaderBufferSize, ' ');
     Text fresh = fit_new_cookies(options.cookies, collect_set_cookies(block));
-    if (options.response_headers != nullptr) {
-        *options.response_headers = block;
-    }
+    hand_back(options.response_headers, block);
+    // The merge also takes the spaces out of `fresh`, so it runs only for a caller that keeps
+    // cookies; without one, new_cookies receives `fresh` with its spaces.
     if (options.cookies != nullptr) {
         cookie_merge(*options.cookies, fresh);
     }
-    if (options.new_cookies != nullptr) {
-        *options.new_cookies = fresh;
-    }
+    hand_back(options.new_cookies, fresh);
 
     reply.too_large = result.too_large;
     reply.received = taken;
